DosboxSession::run mixes the DOSBox arguments and the timing of the session with the low-level work of starting a child process and waiting for it, so the meaning of its result is hard to follow. The path of the log is spelled out both where run passes it on and where describe reads it back, and the two must agree or failure messages lose DOSBox's messages. File names on drive C are also derived twice. Please give each of these a single home, with the same return values, recorded time and message text as today.

The second half of run does several jobs in one stretch. It turns args into an array of char pointers, notes the start time, calls posix_spawnp, loops on waitpid, stores last_seconds_ and finally decodes the wait status. Only the timing and the decoding concern the session. The pointer array, the pid and the wait loop are plain process handling, and they stand between the reader and the question that matters to a test: what number does run return, and when?

Two smaller repetitions sit around it. The expression root() / "dosbox.log" appears in run as the value after "-l", and again in describe, where slurp reads the log. If somebody renamed the log in one place only, run would still work, but describe would look for a file under the old name. That would show up only in the message of a failing test, which is when the log is needed. Likewise, read and describe each take entry.path().filename() from a directory entry to get the name of a file on drive C.

I move the process handling into a function in the anonymous namespace, spawn_and_wait, which takes the argument list and returns the raw wait status. The log's location goes into log_path and the file name into file_name, both next to it. None of them needs private members: log_path works with the public root(), and the other two work only with their argument. So they can stay local to this source file, and the class declaration does not have to change.

The tempting alternative is a helper that returns the finished exit status, with -1 for every failure. That would hide a difference that the present code makes. When posix_spawnp fails, run returns -1 before it assigns last_seconds_; when the child is ended by a signal, run also returns -1, but only after storing the time. With a plain int, run could not tell these cases apart and would record a time for a child that never started. I therefore return std::optional<int>, empty only when the start failed, and leave the decoding with WIFEXITED and WEXITSTATUS in run.

The pointers in argv lead into the strings of args, so ownership needs care. spawn_and_wait takes the vector by value and builds argv from its own parameter, which lives until the function returns. Because the pointers are taken after the parameter has been constructed, it does not matter that moving a vector or a string may change where its data lies. run has no use for args after the call, so it can move the vector in, which calls for the utility header. The existing warning about not changing args moves along with the code it describes.

The present call names the program as "sh" directly. The new function uses argv[0] instead, so that it does not know about one particular program. By convention, the first argument is the program's own name, but it still has to be checked that run puts "sh" first in args; if it does, the same shell is looked up through PATH as before. The environment is still environ, and the two null pointers for file actions and attributes stay.

As a first example, take session.run({"PAUSE"}, 3), which one of the tests expects to return 124 because no key arrives. Under the present lines, the script exits with 124, WIFEXITED is true for the status, and run returns 124 after setting last_seconds_. Under the new lines, spawn_and_wait returns an optional that holds the same wait status, run stores the time, and WEXITSTATUS gives 124 again. A script that exits with 0 follows the same path and gives 0.

As a second example, suppose the shell cannot be started at all on a fresh session, where last_seconds_ is 0. At present posix_spawnp returns a nonzero value and run returns -1 at once, so last_seconds_ remains 0. With the new lines, the optional is empty, run returns -1 before the assignment, and last_seconds_ is 0 as well. The measured interval now also includes the building of the pointer array, which is a handful of push_back calls and negligible beside a DOSBox session.

In read, the comparison stays with strcasecmp, so a request for "OUT.TXT" still finds a file stored as "out.txt". The temporary string from file_name lives until the end of the whole condition, so taking c_str() from it is safe. In describe, a file OUT.TXT of 12 bytes still appears as " OUT.TXT (12)", because the name is converted with string() as it was there before. The heading of DOSBox's messages and the log text after it are also the same.

The existing tests that call run, read and describe should pass unchanged, and the PAUSE case already pins down a nonzero status. A useful additional check would be that describe contains a line DOSBox is known to write to its log, since this ties the writing and the reading of the log together. The failed start is harder to provoke from a test, so there I rely on the empty optional making the early return explicit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// DOSBox's log: run has it written, describe reads it back.
+fs::path log_path(const DosboxSession& session) { return session.root() / "dosbox.log"; }
+
+// The name of a file on drive C, without its folder.
+std::string file_name(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// Starts the program that args[0] names, looked up in PATH, with args as its argument list, and
+// waits for it to end. Returns the status from waitpid, or nothing if the program could not be
+// started.
+std::optional<int> spawn_and_wait(std::vector<std::string> args) {
+    // These pointers lead into the strings of args, so args must not change until the child is
+    // started.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    int status = 0;
+    // A signal can interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -52,33 +78,23 @@
                                      "-t",
                                      std::to_string(timeout_seconds),
                                      "-l",
-                                     (root() / "dosbox.log").string()};
+                                     log_path(*this).string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(drive_.string());
     args.insert(args.end(), command_lines.begin(), command_lines.end());
 
-    // These pointers lead into the strings of args, so args must not change until the child is
-    // started.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait, which then starts again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const std::optional<int> status = spawn_and_wait(std::move(args));
+    // A child that could not be started gives -1 and leaves the time as it was.
+    if (!status) return -1;
     last_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal has no exit status and gives -1, as does one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and gives -1 too.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::optional<std::string> DosboxSession::read(const std::string& dos_name) const {
     for (const fs::directory_entry& entry : fs::directory_iterator(drive_)) {
-        if (strcasecmp(entry.path().filename().c_str(), dos_name.c_str()) == 0) return slurp(entry.path());
+        if (strcasecmp(file_name(entry).c_str(), dos_name.c_str()) == 0) return slurp(entry.path());
     }
     return std::nullopt;
 }
@@ -89,7 +105,7 @@
     for (const std::string& line : last_commands_) text << "  C:\\> " << line << "\n";
     text << "files on drive C:";
     for (const fs::directory_entry& entry : fs::directory_iterator(drive_))
-        text << " " << entry.path().filename().string() << " (" << entry.file_size() << ")";
-    text << "\nDOSBox's messages:\n" << slurp(root() / "dosbox.log");
+        text << " " << file_name(entry) << " (" << entry.file_size() << ")";
+    text << "\nDOSBox's messages:\n" << slurp(log_path(*this));
     return text.str();
 }
